The replay difference tests meet a changed request at one spot only, byte 41 of request 3, and a recording that ends early only before request 2. An off-by-one at either end of a request, or a wrong request number at the start of a run, could pass unnoticed. Please also cover the first and last byte of the first request, two consecutive changed requests where the replay has to name the earlier one, and recordings that end before requests 1 and 3. A case whose recording lacks the request it needs should fail clearly.

The replay promises to stop at the step where the program departs from the recording and to name that step. For requests, the promise is tested at one point: ChangedThirdRequest flips the lowest bit of `bytes[40]` in the third "write" event, and the expected text has "request 3" and "byte 41" written into it. For a recording that ends too soon there is also one point: the first 8 lines of Identity, with "request 2" in the expected text.

Both points sit away from the edges, where position mistakes usually happen. A comparison that skips the first byte of a request, or stops one short of its last, still notices a change at byte 41. A replay that numbers its first request wrongly but recovers afterwards still says "request 3" correctly. I therefore want the same two kinds of difference at other positions, with the message text checked just as exactly.

The fixed numbers are what prevents this today. The request number appears in the condition `++requests != 3` and again in the message, and the byte appears as index 40 and again as 41. Copying the function for each position would multiply those pairs, and a copy with one half updated would be hard to spot. I prefer to turn the function into ChangedRequests, which takes the range of requests to change and the byte, and to build the message from the same values that select the change.

A range rather than a single request gives me one more case at little cost. If requests 2 and 3 are both changed, the replay has to stop at request 2 and say nothing about request 3. The function changes every request from `first` to `last`, but it fills in `expected` for `first` only. The test body already counts "replay: " in stderr and wants exactly one, so a second complaint about request 3 would fail the case as well.

The byte position counts from 1, because that is how the message counts: the present code changes index 40 and expects byte 41. For the end of a request I do not want to write a length into the table, since it depends on which command the request carries. kLastByte stands for whatever the length turns out to be, and the resolved position goes both into the index and into the message.

Two examples show the effect. A request to the printer opens with the PJL escape, so byte 1 of request 1 is 0x1b. Under the present code that byte is never altered, because request 1 fails the comparison with 3. With `first` and `last` at 1 and the byte at 1, the recording holds 0x1a instead, and the expected text reads "replay: request 1 differs from the recording at byte 1: sent 0x1b, recorded 0x1a", followed by the line number taken from the loop index.

The other end works the same way. A request closes with the PJL exit, whose final character is X, or 0x58. With kLastByte the recording holds 0x59 there, the position in the message is the size of the decoded bytes, and the expected text says that 0x58 was sent and 0x59 recorded. The existing case, called with 3, 3 and 41, still yields the same text as now, so no check is lost.

The cut recording has a different weakness. `mid(0, 8)` relies on the recording's layout, and a comment has to list the lines it keeps: the header, the look for printers, the opening, the first exchange and the look at the waiting input. Cutting at other requests that way would need a new count and a new comment for each. CutBeforeRequest finds the wanted "write" event and keeps every line before it, so the cut follows from the request number alone.

For request 2 this keeps the same steps as the present cut. The eight lines hold the first exchange and the look before the second one, and the expected message already says that request 2 is what the program sends next, so that request cannot be among them. For request 1 the kept part ends before any request, which tests the numbering at the very start. For request 3 two exchanges have to be replayed before the end is reached.

Looking a request up by number raises the question of what happens when the recording has too few. In ChangedRequests the loop then never sets `expected`, and CutBeforeRequest returns an empty recording without setting it either. The body checks `run.err.contains(expected)`, and an empty byte array is contained in any text, so that check would pass without saying anything. The status check might still fail, but it would point at the replay rather than at the case. I therefore assert that `expected` is not empty just before the replay runs, with a message that names the cause.

I keep to message texts that the present cases already establish and vary only the numbers inside them. A recorded request shorter or longer than the one sent would be interesting too, but its wording does not follow from anything the cases state, so I would only be guessing at it. The same holds for a command that ends where the recording goes on with something other than an opening. The firmware case keeps its own recording and is not involved.

The new rows need nothing beyond a name, a small lambda and the `id` command, so they run through the same body as the rows already in the table. Their names consist of letters only, because CaseName uses them directly as the gtest case names. What the rows pin down together is the first and last byte of a request, the numbering from request 1, the choice of the earliest difference, and the end of a recording before requests 1, 2 and 3.

@@ -22,28 +22,54 @@
     return lines;
 }
 
-// The recording with byte 41 of its third request changed; the program sends the original.
-QByteArray ChangedThirdRequest(QByteArray& expected) {
+// Stands for the last byte of a request, whatever its length.
+constexpr qsizetype kLastByte = -1;
+
+// The Identity recording with one byte (counted from 1, or kLastByte) changed in each of its
+// requests `first` to `last`; the program sends the originals, so the replay must stop at
+// request `first`. `expected` stays empty when the recording has no such request.
+QByteArray ChangedRequests(int first, int last, qsizetype byte, QByteArray& expected) {
     QList<QByteArray> lines = RecordingLines(QStringLiteral("Identity"));
     int requests = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonObject event = QJsonDocument::fromJson(lines[i]).object();
-        if (event["event"] != "write" || ++requests != 3)
+        if (event["event"] != "write" || ++requests < first || requests > last)
             continue;
         QByteArray bytes = QByteArray::fromHex(event["bytes"].toString().toLatin1());
-        const uchar sent = uchar(bytes[40]);
-        bytes[40] = char(sent ^ 0x01);
+        const qsizetype position = byte == kLastByte ? bytes.size() : byte;
+        const uchar sent = uchar(bytes[position - 1]);
+        bytes[position - 1] = char(sent ^ 0x01);
         event["bytes"] = QString::fromLatin1(bytes.toHex());
         lines[i] = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        if (requests != first)
+            continue;
         expected = QStringLiteral(
-                       "replay: request 3 differs from the recording at byte 41: sent "
-                       "0x%1, recorded 0x%2 (line %3)")
+                       "replay: request %1 differs from the recording at byte %2: sent "
+                       "0x%3, recorded 0x%4 (line %5)")
+                       .arg(requests)
+                       .arg(position)
                        .arg(sent, 2, 16, QLatin1Char('0'))
                        .arg(uchar(sent ^ 0x01), 2, 16, QLatin1Char('0'))
                        .arg(i + 1)
                        .toUtf8();
     }
     return lines.join('\n') + '\n';
+}
+
+// The Identity recording up to its request `number`, which the program still sends. `expected`
+// stays empty when the recording has no such request.
+QByteArray CutBeforeRequest(int number, QByteArray& expected) {
+    const QList<QByteArray> lines = RecordingLines(QStringLiteral("Identity"));
+    int requests = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonObject event = QJsonDocument::fromJson(lines[i]).object();
+        if (event["event"] != "write" || ++requests != number)
+            continue;
+        expected = "replay: the program sent request " + QByteArray::number(number) +
+                   " after the end of the recording";
+        return lines.mid(0, i).join('\n') + '\n';
+    }
+    return {};
 }
 
 struct DifferenceCase {
@@ -56,7 +82,19 @@
 };
 
 const DifferenceCase kCases[] = {
-    {"AnotherRequest", ChangedThirdRequest, {"id"}},
+    {"AnotherRequest",
+     [](QByteArray& expected) { return ChangedRequests(3, 3, 41, expected); },
+     {"id"}},
+    {"AnotherFirstByte",
+     [](QByteArray& expected) { return ChangedRequests(1, 1, 1, expected); },
+     {"id"}},
+    {"AnotherLastByte",
+     [](QByteArray& expected) { return ChangedRequests(1, 1, kLastByte, expected); },
+     {"id"}},
+    // Only the earlier of the two is named: the replay stops there.
+    {"TwoOtherRequests",
+     [](QByteArray& expected) { return ChangedRequests(2, 3, 41, expected); },
+     {"id"}},
     {"AnotherFirmwareImage",
      [](QByteArray& expected) {
          // The first checkpoint of the block stream is at the first write boundary from 256 KiB
@@ -69,13 +107,14 @@
      },
      {"upgrade", kUpgradeImageName},
      100000},
+    {"RecordingCutBeforeAnyRequest",
+     [](QByteArray& expected) { return CutBeforeRequest(1, expected); },
+     {"id"}},
     {"RecordingCutShort",
-     [](QByteArray& expected) {
-         expected = "replay: the program sent request 2 after the end of the recording";
-         // The header, the look for printers, the opening, the first exchange and the look at
-         // the waiting input before the second.
-         return RecordingLines(QStringLiteral("Identity")).mid(0, 8).join('\n') + '\n';
-     },
+     [](QByteArray& expected) { return CutBeforeRequest(2, expected); },
+     {"id"}},
+    {"RecordingCutLater",
+     [](QByteArray& expected) { return CutBeforeRequest(3, expected); },
      {"id"}},
     {"AnotherCommandQuiet",
      [](QByteArray& expected) {
@@ -98,6 +137,7 @@
         image[GetParam().changedImageByte] = char(~image[GetParam().changedImageByte]);
     WriteFile(kUpgradeImageName, image);
 
+    ASSERT_FALSE(expected.isEmpty()) << "the recording lacks the request this case needs";
     const RecordedRun run = Replay(recording, GetParam().command, files.path());
     EXPECT_EQ(run.status, 10);
     EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
